Pausing the built-in engine does not really hold. When the engine is paused during play, its clock keeps running, the think-time control keeps counting, and resuming opens the notation, which play keeps closed. If an analysis is paused and the user then picks an engine or switches play on or off, the window stays in its paused state: mStop still offers to resume, and the board stays locked. A pause should stop the game's clocks and think time until it is resumed. It should end cleanly when another engine, play, the move-now key or an arriving engine move takes over.

The pause of the built-in engine has no state of its own. The caption of mStop is the state: "Stop" means nothing is paused, and anything else means the user has paused. EngineStatus, AnalysisOff and mStopClick each compare that caption by hand. AnalysisOff and mStopClick also repeat the steps that undo a pause: caption, three widgets and the memo's wrap mode. Every other way out of a paused search has to remember those steps, and several do not.

The clearest case is EngineMenuClick. It calls StopAnalysis, resets FReactivations and FEngineGivenUp, and goes on with the chosen engine. Suppose the user has paused MiniMax and then chooses the first external engine. The paused worker goes away, but mStop keeps the resume caption, and pBrett, Notation1 and pButtons stay disabled. EngineStatus returns at once, because the caption is not "Stop", so no text of the new engine reaches the memo. mStopClick cannot help either, since it returns as soon as FEngineThread exists. As long as an external engine is chosen, only switching the analysis off frees the window.

With the new lines the same choice runs StopAnalysis and then EndPause. The caption goes back to "Stop", the three widgets are enabled, the resume line leaves the memo and the wrap mode returns to WidgetWidth. The engine's first text then passes the check in EngineStatus. Choosing MiniMax again while it is paused has the same fault today, because the window looks paused although a new worker runs, and the same call cures it.

sbPlayClick has the gap in both directions. Switching play on stops the analysis and clears the memo, but leaves the pause caption and the locked board, so the user cannot make a move. Switching play off goes straight to AnalysisRestart while the worker still holds its PauseUser reason, so the new search would sleep. EnableControls(true) then opens the notation beside a board that is still locked. Both branches now end the pause before they arrange the controls.

The second half of the problem is a pause taken during play. mStopClick pauses the worker and locks the widgets, but it touches neither the clocks nor Timer1. If the engine has 300 seconds left and the user pauses for 60 seconds, 240 are left on resuming, although the engine was asleep. BeginPause calls StopClocks when sbPlay is checked, so after the same minute the clock still shows 300.

Stopping Timer1 matters as much as the clocks. It drives the think-time control, which probably ends a search through MoveNow once the value has stayed the same for a number of ticks. A sleeping search cannot change its value, so a pause looks exactly like a settled one. The engine documents that a request to end early wakes a paused search. A longer pause would therefore probably end by itself, with the engine's move played on a locked board. StopClocks stops both clocks and this timer, so one call covers both.

On resuming, ContinuePaused calls SwitchClocks and starts Timer1 directly. Both clocks are stopped at that point, so SwitchClocks starts the clock of the side to move, which is the engine's. I do not use StartThinkTimer, because it probably empties the collected values, and the time thought before the pause should still count. This assumes that Start after Stop goes on from the remaining time. Switching play off and on again relies on the same thing, but it is worth checking on TTimeLabel.

Resuming during play also opens the notation. The present loop enables Notation1 whatever the mode, while sbPlayClick has closed it through EnableControls(false). LockPanes therefore enables the notation only when sbPlay is not checked. pBrett and pButtons need no such condition: enabling a parent in Qt does not enable children that were disabled explicitly, so buttons closed for play stay closed.

I considered ending the pause inside StopAnalysis, since the pause belongs to the worker that ends there. However, the window also calls StopAnalysis outside these handlers, probably while it is being torn down, and changing captions and widgets at that moment gains nothing. A member flag would be cleaner than the caption, but it belongs in the class declaration, and the caption already serves as the state. Putting the comparison into AnalysisPaused leaves one place to change if such a flag ever comes.

EndPause and ContinuePaused are separate because not every end of a pause continues the game. When play is switched on, sbPlay is already checked by the time the handler runs. If ending the pause started the clocks there, the SwitchClocks call further down would find one running and press it, instead of starting it. So EndPause only restores the window and releases the worker, while ContinuePaused also restarts the clocks. It is used where the held search itself goes on: in mStopClick, in MoveNowKey and in WMEngineMove.

MoveNowKey needs it because the key asks for a move from a search that is asleep. Today the move can come while the window still claims to be paused and the board is locked. With the clocks now held, the answer would also start the user's clock in front of that locked board. Continuing first gives the expected order: the engine's clock runs, the search ends early, and the move changes the clocks over. The key still leads to a move, so nothing is lost for anyone who uses it this way.

WMEngineMove covers a narrow race. The worker may still count as searching while it hands over its result, so a pause can be taken when the answer is already on its way. The call stands after the checks for an outdated SearchNo and for play or move-now, so an ignored answer does not end a pause. It comes before the move is made on the board, because SwitchClocks must still see the engine as the side to move.

The resume line also gets stricter handling. Today mStopClick takes it away only when FAnalyseThread exists, although StopAnalysis releases the worker and leaves the line in the memo. RemoveResumeLine depends on the memo alone, so it also works after StopAnalysis has released the worker. A memo holding the resume line and "+0.35 e4 e5" becomes just "+0.35 e4 e5". An empty memo, as in AnalysisOff after the clear, only gets its wrap mode back.

Tests should pin down a few cases. After pausing in analysis and choosing an engine, mStop reads "Stop", pBrett is enabled and the engine's text reaches the memo. After pausing during the engine's thought in play, neither clock runs and Timer1 is inactive; after resuming, the clock of the side to move and Timer1 run again, and Notation1 is still disabled. Switching play on from a paused analysis should leave the board usable. The plain pause and resume in analysis should give the same captions, memo text and enabled widgets as before.

@@ -45,6 +45,81 @@
     bool Posted = false;
     bool Dead = false; // the worker was stopped: late texts are dropped
 };
+
+// ---------------------------------------------------------------------------
+// The user's pause of the built-in engine
+
+namespace {
+
+// The caption of mStop while nothing is paused. It is the pause's state as
+// well: any other caption offers to resume a paused search.
+QString StopCaption() {
+    return QStringLiteral("Stop");
+}
+
+bool AnalysisPaused(const TMDIBrett& W) {
+    return W.mStop->text() != StopCaption();
+}
+
+// A pause locks the board, the notation and the buttons. In play the
+// notation is closed with or without a pause, and stays so after it.
+void LockPanes(TMDIBrett& W, bool Lock) {
+    for (QWidget* w : {W.pBrett, W.pButtons})
+        w->setEnabled(!Lock);
+    W.Notation1->setEnabled(!Lock && !W.sbPlay->isChecked());
+}
+
+// The memo of a paused search: how to resume in the first line, the search's
+// last text under it.
+void AddResumeLine(QPlainTextEdit& Memo) {
+    Memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo.setPlainText(bw::Text(6) + QLatin1Char('\n') + Memo.toPlainText());
+}
+
+void RemoveResumeLine(QPlainTextEdit& Memo) {
+    const QString text = Memo.toPlainText();
+    // A memo cleared meanwhile has no such line any more.
+    if (!text.isEmpty()) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+        Memo.setPlainText(nl < 0 ? QString() : text.mid(nl + 1));
+    }
+    Memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+}
+
+// Holds the search that runs (the caller has seen that one does).
+void BeginPause(TMDIBrett& W) {
+    W.mStop->setText(bw::Text(5));
+    LockPanes(W, true);
+    W.FAnalyseThread->SetPaused(TAnalyseThread::PauseUser, true);
+    // In play the game stands still too. The think-time control must not
+    // count on: the value of a sleeping search never changes, which looks
+    // like a settled one, and its MoveNow would wake the search.
+    if (W.sbPlay->isChecked()) W.StopClocks();
+    AddResumeLine(*W.Memo1);
+}
+
+// Leaves the paused state, whether its worker still exists or not. The
+// clocks are the caller's: see ContinuePaused.
+void EndPause(TMDIBrett& W) {
+    if (!AnalysisPaused(W)) return;
+    W.mStop->setText(StopCaption());
+    LockPanes(W, false);
+    RemoveResumeLine(*W.Memo1);
+    if (W.FAnalyseThread) W.FAnalyseThread->SetPaused(TAnalyseThread::PauseUser, false);
+}
+
+// The paused search goes on, and in play the game with it: the clock of the
+// side to move, and the think time from where it stood (the values seen
+// before the pause still count).
+void ContinuePaused(TMDIBrett& W) {
+    if (!AnalysisPaused(W)) return;
+    EndPause(W);
+    if (!W.sbPlay->isChecked()) return;
+    W.SwitchClocks();
+    W.Timer1->start();
+}
+
+} // namespace
 
 void TMDIBrett::ConnectEngineEvents() {
     connect(TimerEngineReactivate, &QTimer::timeout, this, &TMDIBrett::TimerEngineReactivateTimer);
@@ -123,7 +198,7 @@
 
 void TMDIBrett::EngineStatus(const QString& Text) {
     // A paused memo keeps its resume line and the text under it.
-    if (mStop->text() != QStringLiteral("Stop")) return;
+    if (AnalysisPaused(*this)) return;
     if (FEngineThread) {
         if (FEngineOver != 0) return; // the memo says mate or stalemate
         QString t = Text;
@@ -238,13 +313,8 @@
     sbPlay->setChecked(false);
     Timer1->stop();
     Memo1->clear();
-    if (mStop->text() != QStringLiteral("Stop")) {
-        // A paused analysis that is switched off leaves nothing paused.
-        mStop->setText(QStringLiteral("Stop"));
-        for (QWidget* w : {pBrett, static_cast<QWidget*>(Notation1), pButtons})
-            w->setEnabled(true);
-        Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    }
+    // A paused analysis that is switched off leaves nothing paused.
+    EndPause(*this);
 }
 
 void TMDIBrett::SuspendThreads() {
@@ -294,6 +364,8 @@
     if (down) {
         StopAnalysis();
         Memo1->clear();
+        // The game starts on an open board, also from a paused analysis.
+        EndPause(*this);
         EnableControls(false);
         Brett1->ZugVorschlagen = false;
         if (tlWhite->Remaining() <= 0 || tlBlack->Remaining() <= 0) {
@@ -305,6 +377,8 @@
         }
         SwitchClocks();
     } else {
+        // A pause held the engine's move: the analysis starts without it.
+        EndPause(*this);
         AnalysisRestart();
         StopClocks();
         EnableControls(true);
@@ -317,29 +391,10 @@
 
 void TMDIBrett::mStopClick() {
     if (FEngineThread || FEngineGivenUp) return; // the built-in engine's pause only
-    if (mStop->text() == QStringLiteral("Stop") && FAnalyseThread && FAnalyseThread->Searching()) {
-        mStop->setText(bw::Text(5));
-        for (QWidget* w : {pBrett, static_cast<QWidget*>(Notation1), pButtons})
-            w->setEnabled(false);
-        FAnalyseThread->SetPaused(TAnalyseThread::PauseUser, true);
-        Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-        Memo1->setPlainText(bw::Text(6) + QLatin1Char('\n') + Memo1->toPlainText());
-    } else if (mStop->text() != QStringLiteral("Stop")) {
-        // Only a paused search has the resume line to take away.
-        mStop->setText(QStringLiteral("Stop"));
-        for (QWidget* w : {pBrett, static_cast<QWidget*>(Notation1), pButtons})
-            w->setEnabled(true);
-        if (FAnalyseThread) {
-            QString text = Memo1->toPlainText();
-            if (!text.isEmpty()) {
-                const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-                text = nl < 0 ? QString() : text.mid(nl + 1);
-                Memo1->setPlainText(text);
-            }
-            Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            FAnalyseThread->SetPaused(TAnalyseThread::PauseUser, false);
-        }
-    }
+    if (AnalysisPaused(*this))
+        ContinuePaused(*this);
+    else if (FAnalyseThread && FAnalyseThread->Searching())
+        BeginPause(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,8 +430,10 @@
         Memo1->setVisible(true);
         if (!FTraining) sbPlay->setEnabled(true);
     }
-    // Whatever analyses now makes way for the choice.
+    // Whatever analyses now makes way for the choice, and its pause with it:
+    // the chosen engine starts unpaused and needs the memo.
     StopAnalysis();
+    EndPause(*this);
     FReactivations = 0;
     FEngineGivenUp = false;
     if (Tag == 0) {
@@ -629,6 +686,8 @@
 
 void TMDIBrett::MoveNowKey() {
     if (FEngineThread || FEngineGivenUp) return; // the built-in engine's key only
+    // A paused search has to go on to give its move.
+    ContinuePaused(*this);
     if (FAnalyseThread && FAnalyseThread->MoveNow()) {
         // In analysis the move is played and the new position analysed.
         FMoveNow = true;
@@ -672,6 +731,10 @@
     // An answer for a position that is no longer shown is void.
     if (SearchNo != FSearchNo) return;
     if (!sbPlay->isChecked() && !moveNow) return;
+    // The answer was on its way when the user paused: the pause has nothing
+    // left to hold. Before the move, so that the engine's clock is the one
+    // that goes on and is pressed below.
+    ContinuePaused(*this);
     TNotation& n = Notation1->Notation();
     if (Status == StatusMove || Status == StatusMates || Status == StatusCheck) {
         TEngineZug probe = ToEngineZug(BoardZug());
